The capture tests trigger a single unit with a single rising edge. The window also offers falling edge and both edges, and there is a second unit, but no test checks that these choices lead to the right captures. A mix-up of edges or units between window and drive could go unnoticed.

Please cover both units with all three edge settings, checking count and latched position after each input change, and that the other unit stays at zero. Also check that a unit started once keeps its first capture, and that a unit the user stops ignores later edges.

The existing capture test scripts the inputs as 100 ms low and then 100000 ms at 0x0004, which raises input 2. It configures unit 1 with entry 0, starts it with entry 1 and moves the clock by 150 ms. In that time there is exactly one event, a rise. The input falls again only when the script repeats, after 100100 ms.

That leaves a gap between what the window offers and what the tests observe. A configuration choice has three entries, and only the first of them is ever followed through to a capture. If entry 1 and entry 2 meant something else to the drive than they say in the list, the window would still show the chosen index and the tests would still pass. A test that only checks the written number cannot find that either, because it does not say what the number does.

The second unit has the same problem. The simulated drive lets unit 1 watch input 2 and unit 2 watch input 1, so a proper test has to move the input that belongs to the unit under test. It also has to show that the other unit does not react. Starting both units and moving one input does this: a row bound to the wrong unit's counter then shows the wrong number at once.

One rise is too short a signal to tell the settings apart. Rising edge and both edges both count 1 after a single rise, so that script cannot distinguish them. I therefore need at least a rise and a fall, and a second rise shows that counting goes on. The new script is low, high and low for 100 ms each, and then high for 100000 ms. I put it into the fixture as `pulseInputOf`, which picks 0x0004 for unit 1 and 0x0002 for unit 2.

With the clock at 150, 250 and 350 ms, the drive has passed the first rise, the fall and the second rise. The expected counts are then 1, 1, 2 for rising edge, 0, 1, 1 for falling edge and 1, 2, 3 for both edges. No two of these sequences agree, so a swap of any two settings fails.

The present script with falling edge chosen would give 0 at 150 ms, which also holds for a unit that never works at all. With the new one, the 0 after the rise is followed by a 1 after the fall. This is why I check after every step and not just at the end.

The count alone does not prove that the position is latched at the right moment. I move the actual position between the steps: -5000 before the first rise, -3800 before the fall and -2600 before the second rise. For falling edge the row must keep its earlier position after the rise, show -3800 after the fall and still show -3800 after the second rise. For rising edge it must show -5000 twice and then -2600.

The order inside such a step matters. The drive reacts to the clock when it is accessed, so the position has to be in place before the time moves. Otherwise the access that sets the position could already see the edge and latch the old value. `passTime` does it in this order: it holds the position, advances `now` and calls `UpdateCapture`. With this in one helper, a later test cannot easily get the order wrong.

For the position before any capture I do not assume a number. The test calls `UpdateCapture` after both units are started and takes what the row shows as the starting value. What matters for falling edge is that the first rise leaves this value alone, not what the description file happens to give the object.

I write the six combinations as one parameterised test, two units by three `EdgeCase` entries, each with its expected counts. Six separate tests would repeat the same body and hide the one thing that differs. A single test with a loop over all combinations would need the drive put back between rounds, and it would rest on whether a restart resets the counter, which I would have to check first. With parameters each combination gets a fresh fixture, and its generated name, such as `Unit2Falling`, says which one broke.

The start/stop choice needs its own two tests, because the parameterised one always starts the units continuously. A unit started once must show 1 and -5000 after the first rise and the same after the second rise, although the position has moved on to -2600 by then. Its list must then show the stop entry. The existing test already expects the stop entry after one capture, but its script brings no second rise that could disturb the result.

The other test starts unit 1 continuously, lets it capture once and then chooses stop as the user would. I read the row again after the stop and compare later values with that reading. This keeps the test to its point, that later edges change nothing, and it does not claim anything about whether stopping clears the counter. The rising case of the parameterised test guards against an empty result here, since it shows that a unit left running does count the second rise.

The list positions appear as bare 0, 1 and 2 in the present calls, and a reader has to know which list each belongs to. With many more choices in the tests I prefer names, so I add two small enumerations and use them in the existing capture test too, together with `startUnit`. The values are the same, so that test makes the same calls as before and keeps its checks. Where a check compares the raw number in the drive object, I leave the number.

The enumerations stand outside the fixture class, because the parameter table is written at namespace level and the fixture's members are protected. Besides that, the file needs the standard headers for the array, the fixed-width integers, the name text and the tuple. The comment at the top describes what the tests cover, so it gains the new cases. Nothing in the window or the simulated drive has to change.

@@ -1,6 +1,8 @@
 // The position-capture window's logic against the simulated drive: units
 // found by name, rows placed, a unit configured, started, triggered by a
-// scripted input edge, its position and count read, stopped; and the mended
+// scripted input edge, its position and count read, stopped; each unit on its
+// own input with each edge setting; no capture by a unit that stopped itself
+// or was stopped; and the mended
 // faults (a missing name leaves the member empty instead of bound to the
 // parameter looked up before; a value outside a list shows no entry and the
 // refresh goes on; a refresh writes nothing back).
@@ -8,11 +10,20 @@
 #include "io/IoDriveFixture.h"
 #include "support/ManualPollTimer.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 namespace qoma::guitest {
 namespace {
 
 using namespace gui;
 using namespace std::chrono_literals;
+
+// The entries of a unit's two lists, as the user chooses them.
+enum ConfigEntry : int { kRisingEdge, kFallingEdge, kBothEdges };
+enum SwitchEntry : int { kCaptureStop, kCaptureOnce, kCaptureContinuous };
 
 class CaptureTest : public ::testing::Test, public IoDriveFixture {
 protected:
@@ -29,6 +40,27 @@
         for (const auto& r : drive.accessLog())
             if (r.kind == sim::AccessKind::Write) ++count;
         return count;
+    }
+
+    // Scripts the input the unit watches (unit 1 input 2, unit 2 input 1):
+    // low, high and low for 100 ms each, then high. No other input moves.
+    void pulseInputOf(int unit)
+    {
+        const std::uint16_t high = unit == 1 ? 0x0004 : 0x0002;
+        digital->setInputScript({{100ms, 0x0000}, {100ms, high}, {100ms, 0x0000}, {100000ms, high}});
+    }
+    void startUnit(int unit, int configEntry, int switchEntry)
+    {
+        window.ucCaptureArray_UCComboCapConfReturn(unit, configEntry);
+        window.ucCaptureArray_UCComboCapStrReturn(unit, switchEntry);
+    }
+    // The motor stands at the position before the time passes, so that an
+    // edge within that time latches it; then the window reads the units.
+    void passTime(std::chrono::milliseconds time, std::int32_t position)
+    {
+        hold("MONC_PACTUSR", static_cast<std::uint32_t>(position));
+        now += time;
+        window.UpdateCapture();
     }
 
     QString active = QStringLiteral("frmCapture");
@@ -62,8 +94,7 @@
     digital->setInputScript({{100ms, 0x0000}, {100000ms, 0x0004}});
     hold("MONC_PACTUSR", static_cast<std::uint32_t>(-5000));
     ASSERT_TRUE(load());
-    window.ucCaptureArray_UCComboCapConfReturn(1, 0);
-    window.ucCaptureArray_UCComboCapStrReturn(1, 1);
+    startUnit(1, kRisingEdge, kCaptureOnce);
     EXPECT_EQ(object("CAPT_CAP1ACTIVATE"), 1u);
     EXPECT_EQ(row(1).switchIndex, 1);
     now += 150ms; // input 2 rises
@@ -76,10 +107,43 @@
     window.UpdateCaptureComboBoxes();
     EXPECT_EQ(row(1).switchIndex, 0);
     // Continuous, then stopped by the user.
-    window.ucCaptureArray_UCComboCapStrReturn(1, 2);
+    window.ucCaptureArray_UCComboCapStrReturn(1, kCaptureContinuous);
     EXPECT_EQ(row(1).switchIndex, 2);
-    window.ucCaptureArray_UCComboCapStrReturn(1, 0);
+    window.ucCaptureArray_UCComboCapStrReturn(1, kCaptureStop);
     EXPECT_EQ(object("CAPT_CAP1ACTIVATE"), 0u);
+}
+
+TEST_F(CaptureTest, AUnitStartedOnceKeepsItsFirstCapture)
+{
+    pulseInputOf(1);
+    ASSERT_TRUE(load());
+    startUnit(1, kRisingEdge, kCaptureOnce);
+    passTime(150ms, -5000); // the first rise
+    EXPECT_EQ(row(1).counterValue, QStringLiteral("1"));
+    EXPECT_EQ(row(1).positionValue, QStringLiteral("-5000"));
+    passTime(100ms, -3800); // the fall
+    passTime(100ms, -2600); // the second rise
+    EXPECT_EQ(row(1).counterValue, QStringLiteral("1"));
+    EXPECT_EQ(row(1).positionValue, QStringLiteral("-5000"));
+    window.UpdateCaptureComboBoxes();
+    EXPECT_EQ(row(1).switchIndex, kCaptureStop);
+}
+
+TEST_F(CaptureTest, AUnitTheUserStoppedIgnoresLaterEdges)
+{
+    pulseInputOf(1);
+    ASSERT_TRUE(load());
+    startUnit(1, kRisingEdge, kCaptureContinuous);
+    passTime(150ms, -5000); // the first rise
+    EXPECT_EQ(row(1).counterValue, QStringLiteral("1"));
+    window.ucCaptureArray_UCComboCapStrReturn(1, kCaptureStop);
+    window.UpdateCapture();
+    const QString count = row(1).counterValue;
+    const QString position = row(1).positionValue;
+    passTime(100ms, -3800); // the fall
+    passTime(100ms, -2600); // the second rise
+    EXPECT_EQ(row(1).counterValue, count);
+    EXPECT_EQ(row(1).positionValue, position);
 }
 
 TEST_F(CaptureTest, ChoosingTheThirdEntryWritesTwoAndRereadsEveryList)
@@ -141,6 +205,49 @@
     EXPECT_FALSE(load());
     EXPECT_FALSE(test.state.gUseCapture);
 }
+
+// An edge setting with the counts it gives after a rise, a fall and a
+// second rise of the unit's input.
+struct EdgeCase {
+    const char* name;
+    int configEntry;
+    std::array<int, 3> counts;
+};
+
+class CaptureEdgeTest : public CaptureTest, public ::testing::WithParamInterface<std::tuple<int, EdgeCase>> {};
+
+TEST_P(CaptureEdgeTest, AUnitCapturesOnItsConfiguredEdgeOfItsOwnInput)
+{
+    const auto [unit, edge] = GetParam();
+    const int other = unit == 1 ? 2 : 1;
+    pulseInputOf(unit);
+    ASSERT_TRUE(load());
+    startUnit(unit, edge.configEntry, kCaptureContinuous);
+    startUnit(other, edge.configEntry, kCaptureContinuous);
+    window.UpdateCapture();
+    QString latched = row(unit).positionValue;
+    now += 50ms; // each step below ends in the middle of a level
+    int counted = 0;
+    std::int32_t position = -5000;
+    for (const int expected : edge.counts) {
+        passTime(100ms, position);
+        if (expected != counted) latched = QString::number(position);
+        EXPECT_EQ(row(unit).counterValue, QString::number(expected)) << "at position " << position;
+        EXPECT_EQ(row(unit).positionValue, latched) << "at position " << position;
+        EXPECT_EQ(row(other).counterValue, QStringLiteral("0")) << "at position " << position;
+        counted = expected;
+        position += 1200;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitsAndEdges, CaptureEdgeTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(EdgeCase{"Rising", kRisingEdge, {1, 1, 2}},
+                                                              EdgeCase{"Falling", kFallingEdge, {0, 1, 1}},
+                                                              EdgeCase{"Both", kBothEdges, {1, 2, 3}})),
+                         [](const ::testing::TestParamInfo<CaptureEdgeTest::ParamType>& tested) {
+                             return "Unit" + std::to_string(std::get<0>(tested.param)) + std::get<1>(tested.param).name;
+                         });
 
 class IncompleteUnitTest : public CaptureTest {
 protected:
